The end-of-program tests look only for what must be gone. After a render is killed they want no hidden file and an empty temporary folder, but the program is alone in both places, so a cleanup that also swept away somebody else's files would pass. The size limit test has the same blind spot: nothing shows that the same extraction succeeds when the limit leaves room for it. Please have these tests also check what must stay: other people's files beside the program's own keep their contents, and a workbook that fits is written.

The tests in question all end by asking for absence. After a kill in the middle of a render, `nothing_left` waits until no process of the FOP group runs, `Hidden()` is empty and `fs::is_empty(Out("tmp"))` holds, and the size limit test ends with `Listing()` equal to an empty vector. Those are the right questions about leftovers, but they say nothing about how the program gets to a clean directory.

The gap comes from the setup. The kill test creates `Out("tmp")` and puts nothing in it, and no hidden file lies in the output directory before the run. With that start, a cleanup that removes exactly its own hidden PDF and its own temporary folder gives the same picture as one that deletes every hidden name and everything under `TMPDIR`. A real output directory and a real temporary folder are usually shared, so the difference matters outside the tests.

The size limit test has a related weakness. It expects status 4 and the message that ends in "file troppo grande" under `--fsize=8192`, but no test beside it runs the same command line with a limit that is large enough. The message does point at the size, so the check is not empty. Still, a counterpart that differs in the limit alone shows that the limit is what decides.

I want both gaps closed with one idea: put files there that are not the program's, remember what they hold, and ask afterwards for two things. Nothing of the program's own may be left, and the foreign files must be unchanged. `PutForeign` writes such a file, creates the folders on its way and records name and contents in `foreign_`. `ExpectForeignUntouched` goes through that map at the end and reports a missing file separately from a changed one.

The existing emptiness checks cannot stay as they are once foreign files are present. `fs::is_empty(Out("tmp"))` would be false for the whole wait, and a hidden foreign file would appear in `Hidden()`. So I filter the foreign names out before comparing, and I keep the comparison with an empty vector. This does not loosen the checks: any name that the test itself did not put there still makes them fail, and `Temporary()` now prints which name it was, where `is_empty` could only print false.

An alternative is to compare the listing before the run with the listing after it. In the kill test the output directory legitimately gains files during the run, because the stand-in script writes its process id and its start marker there, so a plain comparison would need exceptions. Another alternative is to write the expected names out in each test, but I do not want to depend on the order in which `Listing()` returns several names. Filtering avoids both problems.

`IsForeign` has to deal with folders, because the interesting neighbour in the temporary folder is itself a folder. Take the foreign file `tmp/altro-programma/nota.txt`. The directory iteration in `Temporary()` yields `altro-programma`, which is asked about as `tmp/altro-programma`. That is not a key of the map, but the key begins with `tmp/altro-programma/`, so the name counts as foreign. A folder called `altro` would be looked up with the prefix `tmp/altro/`, which does not match, and so it would be reported as a leftover. Adding the slash before comparing is what keeps these two apart.

With values, the kill test looks like this. Suppose the cleanup wrongly emptied the whole temporary folder. Under the present lines the folder starts out empty, the program's folder comes and goes, `is_empty` returns true and the test passes. Under the new lines `Temporary()` is also empty and the wait ends, but `ExpectForeignUntouched` finds that `tmp/nota.txt` and `tmp/altro-programma/nota.txt` are gone and fails with both names. With a correct cleanup, `Temporary()` gives an empty vector and both files still hold their text.

The waiting deserves some care, since it polls while something else deletes. `Temporary()` lists only one level and reads no file, so a program folder that vanishes between two steps of the iteration does no harm. I compare contents only after the wait, when the foreign files are the only ones that are read. That keeps `nothing_left` cheap and free of exceptions from a path that disappears halfway through a deeper walk.

In the output directory the neighbour of the killed render is `.bozza.pdf`, hidden and a PDF, because that is the kind of file a careless pattern would catch. I choose a name with no resemblance to `riepilogo.pdf` on purpose. The program may have its own rule for stale files derived from the name of the summary, and I have no ground here to demand anything about such names.

For the size limit I move the construction of the `prlimit` command line into `ExtractUnderSizeLimit`, so that the two tests differ only in the number they pass. The tight limit stays at 8192 bytes, and the status, the message and the empty result are still expected there. The wide limit is 1 GiB, that is 1073741824 bytes, which I take to be far more than a demo practice can need. The new test expects status 0, no "file troppo grande" on standard error, and `vaccinazioni.xls` as the only name of the program's own.

The new test also compares the size of the written workbook with the tight limit. If the file is larger than 8192 bytes, the refusal in the other test is plainly about this workbook. Should the demo data ever shrink until the workbook fits into 8192 bytes, this comparison fails next to the other test and explains why that one no longer sees an error. Status 0 for a successful extraction is the ordinary convention, and I expect it to hold here.

I considered a limit of exactly the workbook's size, and one byte less, to pin the boundary. That would rest on two extractions producing files of equal length and on no other file of the program being larger, and neither is certain. I also leave out the case where a `riepilogo.pdf` or a `vaccinazioni.xls` from an earlier run already exists, since whether the program replaces it or refuses is a separate rule that would have to be checked first.

The comment at the top of the file describes what is covered, so it has to mention the foreign files and the workbook that fits. The comment above the size limit test changes too, because the directory is no longer empty at its end: nothing of the program's own is left behind, while the two foreign files are. The standard headers for `std::any_of`, `std::uintmax_t` and `std::map` come in with the helpers, and everything else uses what the fixture already offers.

@@ -1,15 +1,20 @@
 // How the program ends, from outside, on the real `vaccinazioni`: killed
 // in the middle of a render it leaves no process, no hidden PDF and no
 // temporary folder; it is not dumpable, in the batch mode and the window
-// alike; a file over the size limit is a write error that says why.
+// alike; a file over the size limit is a write error that says why, and
+// one that fits is written. The files of others next to the program's own
+// stay as they were.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "batch/batch_fixture.h"
@@ -20,17 +25,92 @@
 
 namespace fs = std::filesystem;
 
+// Limits on the size of a file, in bytes: one that the workbook of the demo
+// practice exceeds, and one that leaves it more room than it needs.
+constexpr std::uintmax_t kTightLimit = 8192;
+constexpr std::uintmax_t kWideLimit = 1024 * 1024 * 1024;
+
 class ProgramEndTest : public BatchTest {
  protected:
-  // The names in the output directory that start with a dot.
+  // Puts a file of somebody else into the output directory, with the
+  // folders that its name goes through.
+  void PutForeign(const std::string& name) {
+    const std::string bytes = "non del programma: " + name + "\n";
+    fs::create_directories(fs::path(Out(name)).parent_path());
+    std::ofstream(Out(name)) << bytes;
+    foreign_[name] = bytes;
+  }
+
+  // Every foreign file is still there and holds what it held.
+  void ExpectForeignUntouched() const {
+    for (const auto& [name, bytes] : foreign_) {
+      if (!fs::is_regular_file(Out(name))) {
+        ADD_FAILURE() << "the foreign file " << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(FileBytes(Out(name)), bytes) << "the foreign file " << name << " changed";
+    }
+  }
+
+  // The names in the output directory that are not foreign.
+  std::vector<std::string> OwnListing() const {
+    std::vector<std::string> own;
+    for (const std::string& name : Listing()) {
+      if (!IsForeign(name))
+        own.push_back(name);
+    }
+    return own;
+  }
+
+  // Those of them that start with a dot.
   std::vector<std::string> Hidden() const {
     std::vector<std::string> hidden;
-    for (const std::string& name : Listing()) {
+    for (const std::string& name : OwnListing()) {
       if (name[0] == '.')
         hidden.push_back(name);
     }
     return hidden;
   }
+
+  // The names in the temporary folder, Out("tmp"), that are not foreign.
+  std::vector<std::string> Temporary() const {
+    std::vector<std::string> temporary;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Out("tmp"))) {
+      const std::string name = entry.path().filename().string();
+      if (!IsForeign("tmp/" + name))
+        temporary.push_back(name);
+    }
+    return temporary;
+  }
+
+  // Extracts the workbook vaccinazioni.xls with no file allowed to grow
+  // past `bytes`.
+  ChildRun ExtractUnderSizeLimit(std::uintmax_t bytes) const {
+    ChildOptions options;
+    options.program = "/usr/bin/prlimit";
+    options.arguments = {"--fsize=" + std::to_string(bytes),
+                         Program(),
+                         "--batch",
+                         "--utente",
+                         kTitolare,
+                         "--comando",
+                         "estrai",
+                         "--excel",
+                         Out("vaccinazioni.xls")};
+    options.environment = Environment(registry_);
+    options.input = std::string(kPassword) + "\n";
+    return RunChild(options);
+  }
+
+ private:
+  // Whether a name is that of a foreign file or of a folder that holds one.
+  bool IsForeign(const std::string& name) const {
+    return std::any_of(foreign_.begin(), foreign_.end(), [&](const auto& file) {
+      return file.first == name || file.first.rfind(name + "/", 0) == 0;
+    });
+  }
+
+  std::map<std::string, std::string> foreign_;  // what each holds, by its name
 };
 
 class KilledDuringARender : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
@@ -38,9 +118,13 @@
 // A stand-in for FOP that behaves as the real one in the middle of a
 // render: a script that has begun the PDF and waits for its java (a
 // sleep). It notes its process id and, once java runs, that it started.
+// A hidden PDF and temporary files of others must outlive the cleaning up.
 TEST_P(KilledDuringARender, LeavesNoProcessNoHiddenPdfAndNoTemporaryFolder) {
   fs::create_directories(Out("bin"));
   fs::create_directories(Out("tmp"));
+  PutForeign(".bozza.pdf");
+  PutForeign("tmp/nota.txt");
+  PutForeign("tmp/altro-programma/nota.txt");
   const std::string pid_file = Out("fop.pid");
   const std::string started = Out("fop.avviato");
   std::ofstream(Out("bin/fop")) << "#!/bin/sh\n"
@@ -68,13 +152,14 @@
 
   auto nothing_left = [&] {
     return test_support::running_in_group(fop_group).empty() && Hidden().empty() &&
-           fs::is_empty(Out("tmp"));
+           Temporary().empty();
   };
   EXPECT_TRUE(test_support::eventually(nothing_left));
   EXPECT_EQ(test_support::running_in_group(fop_group), std::vector<pid_t>{});
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
-  EXPECT_TRUE(fs::is_empty(Out("tmp")));
+  EXPECT_EQ(Temporary(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Out("riepilogo.pdf")));
+  ExpectForeignUntouched();
   kill(-fop_group, SIGKILL);  // what a failure above left
 }
 
@@ -189,22 +274,32 @@
     });
 
 // Past the size limit the workbook is not written, the program says why and
-// goes on to its end, and leaves no hidden file behind.
+// goes on to its end, and leaves nothing of its own behind, hidden or not.
 TEST_F(ProgramEndTest, AFileOverTheSizeLimitIsNotWrittenAndSaysWhy) {
-  ChildOptions options;
-  options.program = "/usr/bin/prlimit";
-  options.arguments = {"--fsize=8192", Program(), "--batch",
-                       "--utente",     kTitolare, "--comando",
-                       "estrai",       "--excel", Out("vaccinazioni.xls")};
-  options.environment = Environment(registry_);
-  options.input = std::string(kPassword) + "\n";
-  const ChildRun run = RunChild(options);
+  PutForeign(".bozza.xls");
+  PutForeign("elenco.xls");
+  const ChildRun run = ExtractUnderSizeLimit(kTightLimit);
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_NE(
       run.err.find("Impossibile scrivere " + Out("vaccinazioni.xls") + ": file troppo grande"),
       std::string::npos)
       << run.err;
-  EXPECT_EQ(Listing(), std::vector<std::string>{});
+  EXPECT_EQ(OwnListing(), std::vector<std::string>{});
+  ExpectForeignUntouched();
+}
+
+// The same extraction under a limit with room enough: the workbook is
+// written, and it is one that the tight limit above has to stop.
+TEST_F(ProgramEndTest, AFileWithinTheSizeLimitIsWritten) {
+  PutForeign(".bozza.xls");
+  PutForeign("elenco.xls");
+  const ChildRun run = ExtractUnderSizeLimit(kWideLimit);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("file troppo grande"), std::string::npos) << run.err;
+  EXPECT_EQ(OwnListing(), std::vector<std::string>{"vaccinazioni.xls"});
+  ExpectForeignUntouched();
+  ASSERT_TRUE(fs::exists(Out("vaccinazioni.xls")));
+  EXPECT_GT(fs::file_size(Out("vaccinazioni.xls")), kTightLimit);
 }
 
 }  // namespace
